The INI lookup tests check the fall-back walk mostly through its successes. No case shows where the walk ends, which numbered file wins when two hold a value, or that a NULL in the last file stays hidden. Please extend the Get tests to cover these points. They should also show that values from numbered files are cut at a NUL byte and at the buffer, that such files are found in another letter case and after appearing late, and that a key in the wrong section does not count. Existing checks must stay.

The lookup is documented as reading the base name first and then the same name with 1, 2 and 3 appended. The tests write files for those names and check that the first usable value comes back. What they leave open is the behaviour at the end of that chain and inside the numbered files. A regression there would affect every tool, because all of them read their definitions and texts through this lookup.

The end of the walk is the clearest gap. The first test writes Mes_Text2.ini and Mes_Text3.ini, but no file with a higher number. If the loop in Get ran one step too far, onlySecond would still give second and onlyThird would still give third, so the present table would pass. A Mes_Text4.ini that holds onlyFourth=fourth closes this gap: the correct answer is an empty string, and a loop that is one step too long answers fourth.

The same file makes a second case stronger. I give nullToTheEnd the value NULL in Mes_Text2.ini and Mes_Text3.ini, and the value fourth in Mes_Text4.ini. The header promises an empty result when no file in the chain has a usable value, so the expected answer is empty. An implementation that returns whatever it read last would answer NULL, and one that walks too far would answer fourth. The existing nowhere case cannot tell these faults apart from correct behaviour, because its key is in none of the files and every one of those variants gives an empty string.

Order between numbered files also needs a direct check. The keys onlySecond and onlyThird each have one source, so they say nothing about precedence between files 2 and 3. With secondAndThird set to second in Mes_Text2.ini and to third in Mes_Text3.ini, the expected result is second. A walk that let later files overwrite earlier ones would return third here.

For the cuts, I want the values to come from a numbered file and to sit exactly on the limit. I write only Next1.ini, so the base name Next has no file of its own and the result must come through the fall-back. With a buffer of 1100, a value of 1099 characters comes back whole, while one of 1100 characters comes back as 1099. The bytes EF, NUL, GH give EF. The checks just above already expect 1099 and 1023 characters from the two buffer sizes, but both read a value that is cut, so neither shows that a value of exactly the maximum length survives.

Sections deserve a small test of their own. The base file there has shared under S, and it has a section T that holds only other. Asking for shared in T must therefore give T first from Mes_Text1.ini, not S base. The base file contains both the section and the key, just not together, and a reader that ignores the section headers would mix them up. Asking for other in S gives an empty string, and so does asking for shared in a section U that neither file has.

Letter case is already checked for a base file: PGM_Text finds PGM_TEXT.INI. I add PGM_TEXT2.INI and read subtitle through the same base name, expecting second. Because no PGM_TEXT1.INI exists in that folder, the case also pins down that a missing number does not end the walk. Next to it I ask for the preset file with a forward slash, since the header allows both separators and the call in that test uses a backslash. The expected answer is the same 1.

The lookup remembers the files it has found, so a file that appears late is a real risk. The present test replaces a base file and expects second from the new one. I continue from there: I remove pgm_text.ini, write PGM_TEXT1.INI and expect third. The earlier call that returned an empty string had already looked for that numbered file without success, so a remembered miss would show up as an empty answer here.

I considered covering GetWin in the same way and decided against it, because it has no fall-back walk and these cases are about that walk. I also avoid values whose treatment the documentation does not settle, such as a quoted NULL or a double-byte character split by the buffer. A test for either would fix a guess as a requirement.

No existing expectation changes. The two files that the first test rewrites keep their old keys and values and only gain new ones. The introductory comment has to mention that numbered files obey the same rules and that number 4 is never read, so that it describes what the tests now check. All the new cases follow from the documented contract, so they should pass against the lookup as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests IniText::Get and GetWin against INI files that ProgramFolder writes into a temporary
  * program folder. Get reads the base name first, then the same name with 1, 2 and 3 appended, and
  * returns the first value it finds. A value that is empty in the file, or that starts with the
- * case-sensitive text NULL, is skipped. GetWin reads only the windows folder and tries no numbered
+ * case-sensitive text NULL, is skipped. Numbered files obey the same rules as the base file, and
+ * a file with 4 appended is never read. GetWin reads only the windows folder and tries no numbered
  * files.
  */
 #include "tool_common/ini_text.h"
@@ -34,8 +35,19 @@
                 "nullThenOk=OK\n"
                 "emptyThenNullThenTwo=NULL\n"
                 "nullWithText=first\n");
-  app.WriteText("Mes_Text2.ini", "[S]\nemptyThenNullThenTwo=two\nonlySecond=second\n");
-  app.WriteText("Mes_Text3.ini", "[s]\nONLYTHIRD=\"third\"\n");
+  app.WriteText("Mes_Text2.ini",
+                "[S]\n"
+                "emptyThenNullThenTwo=two\n"
+                "onlySecond=second\n"
+                "secondAndThird=second\n"
+                "nullToTheEnd=NULL\n");
+  app.WriteText("Mes_Text3.ini",
+                "[s]\n"
+                "ONLYTHIRD=\"third\"\n"
+                "secondAndThird=third\n"
+                "nullToTheEnd=NULL\n");
+  // No lookup reaches this file: the walk ends with Mes_Text3.
+  app.WriteText("Mes_Text4.ini", "[S]\nonlyFourth=fourth\nnullToTheEnd=fourth\n");
   // 1100 is the buffer size: a value keeps at most 1099 characters, because one byte of the buffer
   // is not used for text.
   const IniText ini(app.path(), 1100);
@@ -53,6 +65,9 @@
       {"lowerNull", "Null value"},  // the test for NULL is case-sensitive
       {"nullWithText", "first"},    // any value beginning with NULL is absent
       {"nowhere", ""},
+      {"secondAndThird", "second"},  // the lower number wins
+      {"onlyFourth", ""},
+      {"nullToTheEnd", ""},  // the NULL of the last file is not returned either
   };
   // Mes_Text3 has a lower-case section, an upper-case key and a quoted value. "onlyThird" still
   // reads as third, so section and key are matched in any letter case and the quotes are dropped.
@@ -75,6 +90,26 @@
   EXPECT_EQ(IniText(app.path(), 1024).Get("S", "long", "Defs"), std::string(1023, 'x'));
   // A value that is present stops the walk even when it is empty before its NUL.
   EXPECT_EQ(IniText(app.path(), 1100).Get("S", "nulFirst", "Defs"), "");
+  // There is no Next.ini, so these values come from a numbered file, which is cut in the same way.
+  // With a buffer of 1100, 1099 characters fit whole and the 1100th is dropped.
+  app.WriteRaw("Next1.ini", "[S]\r\nnul=EF\0GH\r\nfits="s + std::string(1099, 'y') +
+                                "\r\nover="s + std::string(1100, 'z') + "\r\n"s);
+  const IniText ini(app.path(), 1100);
+  EXPECT_EQ(ini.Get("S", "nul", "Next"), "EF");
+  EXPECT_EQ(ini.Get("S", "fits", "Next"), std::string(1099, 'y'));
+  EXPECT_EQ(ini.Get("S", "over", "Next"), std::string(1099, 'z'));
+}
+
+TEST(GetIniText, FallsBackForAKeyThatOnlyAnotherSectionHolds) {
+  ProgramFolder app;
+  app.WriteText("Mes_Text.ini", "[S]\nshared=S base\n[T]\nother=T base\n");
+  app.WriteText("Mes_Text1.ini", "[S]\nshared=S first\n[T]\nshared=T first\n");
+  const IniText ini(app.path(), 1100);
+  EXPECT_EQ(ini.Get("S", "shared", "Mes_Text"), "S base");
+  // The base file has both the section T and the key shared, but not together.
+  EXPECT_EQ(ini.Get("T", "shared", "Mes_Text"), "T first");
+  EXPECT_EQ(ini.Get("S", "other", "Mes_Text"), "");
+  EXPECT_EQ(ini.Get("U", "shared", "Mes_Text"), "");
 }
 
 TEST(GetIniText, FindsBaseNamesWithFoldersAndOtherLetterCase) {
@@ -86,6 +121,12 @@
   // value also comes from the first numbered file.
   EXPECT_EQ(ini.Get("SD Card Control Config", "SelectDrive", "INI-data\\preset"), "1");
   EXPECT_EQ(ini.Get("plu", "TITLE", "PGM_Text"), FixedText("PLU設定"));
+  // A forward slash separates folders as well.
+  EXPECT_EQ(ini.Get("SD Card Control Config", "SelectDrive", "INI-data/preset"), "1");
+  // A numbered file is also found in another letter case, and a missing number does not end the
+  // walk: there is no PGM_TEXT1.INI here.
+  app.WriteText("PGM_TEXT2.INI", "[PLU]\nsubtitle=second\n");
+  EXPECT_EQ(ini.Get("PLU", "subtitle", "PGM_Text"), "second");
 }
 
 TEST(GetIniText, FindsAFileAgainOnceItIsReplacedUnderAnotherCase) {
@@ -99,6 +140,10 @@
   EXPECT_EQ(ini.Get("PLU", "title", "PGM_Text"), "");
   app.WriteText("pgm_text.ini", "[PLU]\ntitle=second\n");
   EXPECT_EQ(ini.Get("PLU", "title", "PGM_Text"), "second");
+  // Numbered files are looked for again as well: this one was missing during the earlier calls.
+  std::filesystem::remove(app.path() / "pgm_text.ini");
+  app.WriteText("PGM_TEXT1.INI", "[PLU]\ntitle=third\n");
+  EXPECT_EQ(ini.Get("PLU", "title", "PGM_Text"), "third");
 }
 
 TEST(GetWinIniText, ReadsTheWindowsFolderWithoutFallBacks) {
